Searching runs again on each keystroke over the boxes of the year, and the result list then asks for a snippet and a box caption for the rows it shows. Much of the work in these steps is thrown away. A hit is prepared even for boxes that lack the words, matching boxes are searched twice from the start, a snippet of a few dozen characters processes the whole box text, and captions rebuild column names until one fits. Please make these steps cheaper so that typing stays smooth with a full diary. Hits, their order, marked spans, counts, snippets and captions must stay exactly as they are.

The code that runs most often here is the visitor in `find`, which is called for every non-empty box on every search. It starts by building a `SearchHit`, which copies the date and takes shared copies of the column and text strings, and only then looks for the first word. The existing comment says that most boxes miss at the first word, so most of these hits are built and destroyed for nothing. Each copy is cheap, but it costs atomic reference counting on two strings, repeated for every box that has no match.

Boxes that do match have a second problem. The first loop finds where each word first stands, uses that position for the marked span and then forgets it. The counting loop calls `folded.indexOf(w)` again from position 0 and so repeats the same scan. I keep the first positions in a list, `firsts`, indexed like `words`, and start counting from there. The list is created once per search, outside the visitor, so visiting a box allocates nothing for it. A box that fails on a later word can leave old values behind, but they are harmless: the hit is built only after the loop has written every entry for the current box.

Take the query "雨 晴" and the box "晴れのち雨". Today the first loop finds 雨 at 4 and 晴 at 0, the span becomes start 0 with length 1, and the counting loop then finds both words again, for a count of 2. With the new code `firsts` holds 4 and 0, the hit starts out as position 4 with length 1, and 晴 moves it to 0. Counting starts at 4 and at 0, finds no further occurrence of either word, and again gives 2. For the box "くもり" the present code builds a hit before it misses 雨, whereas the new code returns without building one.

The choice between words that start at the same place must not change. For the words "あ" and "あい" in "あいさつ", both start at 0, and the strict comparison keeps the word that comes first in the query, so the marked length is 1. Starting the hit from word 0 and replacing it only on a strictly smaller position preserves that. This is also why I do not reorder the words to try longer ones first: it might reject boxes sooner, but it would change which word wins such a tie unless the query order were tracked separately. Reading `words.at(0)` is safe because an empty word list returns before the visit begins.

`snippet` has the same kind of waste on the display side. It copies all the text before and after the match, replaces line breaks in both copies, and only then cuts them down to `before` and `after` characters. With the defaults of 12 and 40, a match of length 1 at position 20,000 in a text of 30,000 characters copies 20,000 and 9,999 characters to keep 52 of them. I take string views of both sides, cut them first, and flatten only what remains. A line break is replaced by exactly one space, so cutting before or after the replacement gives the same characters. The ellipsis still depends on the uncut length: exactly 12 characters ahead of the match get none, and 13 do. `span` still has to fold the whole text to map the offsets, so that cost remains.

`boxCaption` compares the column with freshly formatted names, two for each period. With seven periods, a column such as "感想" costs 14 formatted strings before the function reaches `DayRecord::boxName`. These names and captions never change while the program runs, so I build a hash of the 14 pairs on the first call and do one lookup after that. "内容3" still gives "3時間目 授業内容", and any column not in the hash still goes to `boxName`. I prefer this to parsing the period number out of the column name, because that would repeat the naming rule that `DayRecord` owns. The result list already keeps the parts of rows it has shown, so this saves work mainly when new rows appear.

None of this touches a signature or the fields of `SearchHit` and `SearchSnippet`, so the search window, the main form and the benchmark call everything as before. The only new dependency is the `QHash` header, and the caption table is a function-local static, whose initialisation is thread-safe.

The tests should pin results rather than speed. Useful cases are two words in reverse text order, two words starting at the same position, a box holding only the first of two words followed by one holding both, and "ああ" counted once in "あああ". For snippets, the cases are a text exactly at the limit, one character past it, and a line break right at the cut. For captions, the first and last period of both column kinds plus one column outside the periods would be enough. The existing benchmark can then show whether `find` gains measurably, which I expect mostly for queries that few boxes match.

@@ -13,6 +13,7 @@
 #include "store/DayRecord.h"
 #include "store/Diary.h"
 
+#include <QHash>
 #include <QStringList>
 
 QList<SearchHit> DiarySearch::find(Diary& diary, const QString& word)
@@ -30,23 +31,26 @@
     // An empty or blank query finds nothing, rather than matching every box.
     if (words.isEmpty())
         return hits;
+    // Where each word first stands in the box being visited; one list serves every box.
+    QList<qsizetype> firsts(words.size());
     visitBoxes(days, [&](const QDate& date, const QString& column, const QString& text, const QString& folded) {
-        // foldedStart −1 marks that no word position has been taken yet.
-        SearchHit hit{date, column, text, -1, 0, 0};
-        for (const QString& w : words) {
-            const qsizetype found = folded.indexOf(w);
+        // Most boxes miss at the first word, so a hit is built only once every word is found.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const qsizetype found = folded.indexOf(words.at(i));
             if (found < 0)
                 return;
+            firsts[i] = found;
+        }
+        SearchHit hit{date, column, text, firsts.at(0), words.at(0).size(), 0};
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString& w = words.at(i);
             // The marked span is the earliest-starting word: for the words "雨" and "晴" in "晴れのち雨",
             // start 0 and length 1.
-            if (hit.foldedStart < 0 || found < hit.foldedStart)
-                hit.foldedStart = found, hit.foldedLength = w.size();
-        }
-        // Counted only in the boxes found: most boxes miss at the first word.
-        for (const QString& w : words) {
+            if (firsts.at(i) < hit.foldedStart)
+                hit.foldedStart = firsts.at(i), hit.foldedLength = w.size();
             // Occurrences do not overlap: the search resumes after each match, so "ああ" counts once
             // in "あああ".
-            for (qsizetype at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size()))
+            for (qsizetype at = firsts.at(i); at >= 0; at = folded.indexOf(w, at + w.size()))
                 ++hit.count;
         }
         hits.append(std::move(hit));
@@ -95,15 +99,19 @@
 SearchSnippet DiarySearch::snippet(const SearchHit& hit, int before, int after)
 {
     const auto [start, length] = span(hit);
-    const auto flat = [](QString part) { return part.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-    SearchSnippet parts{flat(hit.text.first(start)), flat(hit.text.sliced(start, length)),
-                        flat(hit.text.sliced(start + length))};
+    const auto flat = [](QStringView part) {
+        return part.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    // Cut before they are copied, so that a long box costs no more than the part shown.
+    const QStringView text(hit.text);
+    const QStringView ahead = text.first(start), behind = text.sliced(start + length);
+    SearchSnippet parts{flat(ahead.right(before)), flat(text.sliced(start, length)), flat(behind.left(after))};
     // Only the last `before` characters are kept, after an ellipsis: with before 10 and 25
     // characters ahead of the match, "…" plus the last 10.
-    if (parts.before.size() > before)
-        parts.before = QStringLiteral("…") + parts.before.right(before);
-    if (parts.after.size() > after)
-        parts.after = parts.after.left(after) + QStringLiteral("…");
+    if (ahead.size() > before)
+        parts.before.prepend(QStringLiteral("…"));
+    if (behind.size() > after)
+        parts.after.append(QStringLiteral("…"));
     return parts;
 }
 
@@ -113,11 +121,14 @@
 {
     // Period columns are named with their period number counted from 1; any other column takes its
     // box name.
-    for (int k = 0; k < Day::Periods; ++k) {
-        if (column == DayRecord::subject(k))
-            return QStringLiteral("%1時間目 教科").arg(k + 1);
-        if (column == DayRecord::content(k))
-            return QStringLiteral("%1時間目 授業内容").arg(k + 1);
-    }
-    return DayRecord::boxName(column);
+    static const QHash<QString, QString> periodCaptions = [] {
+        QHash<QString, QString> captions;
+        for (int k = 0; k < Day::Periods; ++k) {
+            captions.insert(DayRecord::subject(k), QStringLiteral("%1時間目 教科").arg(k + 1));
+            captions.insert(DayRecord::content(k), QStringLiteral("%1時間目 授業内容").arg(k + 1));
+        }
+        return captions;
+    }();
+    const auto it = periodCaptions.constFind(column);
+    return it != periodCaptions.cend() ? it.value() : DayRecord::boxName(column);
 }
